The coordinates harness tests Coordinates and the masked fields almost separately. When a line is split into degrees, minutes and seconds, the resulting angle is thrown away, so a wrong result goes unnoticed. The three fields are never read together as one angle either, although that is what they are for. We want the angle from the parts of a line checked. After every third line we also want the three fields read as one angle, and that angle shown in them and read back unchanged, including when its minutes and seconds are typed.

The loop over the lines splits each text at spaces and passes up to three parts to Coordinates::fromSexagesimal, but the result is discarded. That call can only find a crash or something a sanitizer reports. If the function returned NaN for a missing part, or took an unreadable part for some arbitrary number, the harness would carry on as if all were well. The comment above the call even says that the result is discarded.

The second gap lies between the two units under test. For each line, one field is set and then typed in, and the checks concern that field alone. Sexagesimal is documented as an angle in text form for the fields, so the interesting path runs from typed fields to an angle and from an angle back into the fields. Nothing in the loop reads the values of all three fields at once.

For the parts of a line I need an expectation that does not repeat the arithmetic of fromSexagesimal. The header supplies one: a part that is empty or not a number counts as 0. So I can replace each part for which Coordinates::number returns 0 with the text "0" and require the same angle. A hand-written formula for degrees, minutes and seconds would be an alternative, but it would have to guess how signs inside the parts are treated, which the header does not spell out.

Take the line "x 30". The parts are "x", "30" and an empty text. Today the angle is computed and dropped, whatever it is. With the new check, requireParts computes it a second time from "0", "30" and "0", which by the documented rule is 0.5 degrees, and requires both results to agree. A NaN on the first side would then end the process with "a part that is no number counts as 0".

The comparison needs some care with NaN. A line may contain a part that toDouble reads as NaN, and infinite parts can cancel to NaN, so a plain == would fail although both computations agree. The small function isSame therefore treats two NaN results as equal. Negative zero needs no special treatment, because it compares equal to zero.

The angle that comes out of the parts is also worth passing to requireAngle. That function accepts any double, since it skips its assertions for values that are not finite or are larger than largestDegrees. This gives it angles built from thirds and sixtieths of a degree, which a line with a single decimal number reaches less easily. requireParts returns the angle as well, so the check of the fields can continue with it.

For the fields, the question is when to read them together. They outlive a single input, so after the first or second line some of them may still hold what an earlier input left. Reading them then would make a result depend on the inputs that ran before, and a crash could not be reproduced from its input alone. After the third line each field has received a text of the current input, so I read them whenever turn reaches a multiple of the number of fields.

Showing every line in all three fields would be simpler to explain, but it conflicts with the existing decision to test each text on only one field because testing a field takes time. One pass per round adds three settings and two typings for every three lines. Inputs with fewer than three lines do not reach this check, which seems a fair price for reproducible results.

Once the fields are read, requireTogether converts the angle with toSexagesimal and sets each field to its part through requireSet, so all the existing checks on a set value apply here too. It then requires that neither the minutes nor the seconds exceed their mask. That follows from what requireAngle already demands: the minutes are below 60 and the seconds are at most 60, both of which two digits before the point can hold.

The three lines "12.999999", empty and empty show why that upper bound matters. Today each line is tested on its own field and the loop goes on. With the new check the values give 12.999999 degrees, which toSexagesimal splits into 12 degrees, 59 truncated minutes and 59.9964 seconds, rounded to 60.00. The seconds field must show 60.00 within its mask, and the values read back make 13 degrees, both from the fields and directly from the converted angle.

I compare the angle held by the fields with fromSexagesimal of the same Sexagesimal, not with the number originally read. In the example those differ by about 0.000001 degrees through the rounding of the seconds, which requireAngle already tolerates. Comparing texts that passed through the fields with the texts that went in needs no tolerance, so requireHeld can insist on exact equality. The sign comes from the angle itself, because Sexagesimal carries it in isNegative and the degrees need not repeat it.

Next, the minutes and seconds are typed into their fields as a user would do it, and the fields must hold the same angle again. I leave the degrees as they were set. An angle may be as large as largestDegrees, and a whole number of that size does not fit in the degrees field, so typing it would rightly lose digits. The minutes and seconds have no such case.

This second comparison relies on value() after typing, whereas requireTyped so far looks only at text(). The header says that value() returns what was typed since the last setting, so for a fitting text I also require that the value is the same number. I compare numbers rather than strings, because a field may well return its text with a trailing point or with blanks around the digits.

The rest is small. The split of three texts into a Sexagesimal, with the sign taken from a leading minus, is now needed for lines and for fields, so it becomes one function, angleOf. The comment on largestDegrees has to mention the new use, and the introduction has to describe the reading of the three fields. Inputs worth keeping as seeds are a line with an unreadable part, three lines whose seconds round up to 60.00, and a negative angle of less than one degree.

@@ -2,6 +2,8 @@
 // Coordinates as texts. Each line of an input is one text. It is parsed as a number and as the
 // parts of an angle, and it is set and typed in a field: the first line with the mask of decimal
 // degrees, the second with that of degrees and minutes, the third with that of seconds, and so on.
+// After every third line, the three fields are read together as one angle. That angle is shown in
+// them, and its minutes and seconds are typed.
 // These characters stand for keys:
 //
 //     <  >    cursor left, right
@@ -34,8 +36,8 @@
 // Turns the rounding of seconds into degrees in requireAngle: half of 0.01 second is 0.005 / 3600,
 // about 1.39e-6 degrees.
 constexpr double secondsPerDegree = 3600;
-// Angles beyond this size skip the checks of requireAngle, and requirePlace clamps to it before
-// narrowing to float, so the cast stays within float range.
+// Angles beyond this size skip the checks of requireAngle and are not shown by requireTogether, and
+// requirePlace clamps to it before narrowing to float, so the cast stays within float range.
 constexpr double largestDegrees = 1e6;
 
 /// A field as in the program, and the numbers that fit: such a number, typed from the first
@@ -84,6 +86,38 @@
             "degrees, minutes and seconds are the same angle");
     const double decimal = Coordinates::decimalText(degrees).toDouble();
     require(std::abs(decimal - degrees) <= 0.5e-6 + 1e-9, "decimals are the same angle");
+}
+
+/// Returns the texts as an angle, which is negative if the degrees start with a minus sign.
+Coordinates::Sexagesimal angleOf(const QString &degrees, const QString &minutes,
+                                 const QString &seconds)
+{
+    return {.isNegative = degrees.startsWith(u'-'),
+            .degrees = degrees,
+            .minutes = minutes,
+            .seconds = seconds};
+}
+
+// NaN differs from itself, but two results that are both NaN agree.
+bool isSame(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+/// Checks the angle that the parts make, whatever they contain, and returns it in degrees.
+double requireParts(const Coordinates::Sexagesimal &angle)
+{
+    const auto plain = [](const QString &part) -> QString {
+        return Coordinates::number(part) == 0 ? u"0"_s : part;
+    };
+    const double degrees = Coordinates::fromSexagesimal(angle);
+    const double expected = Coordinates::fromSexagesimal({.isNegative = angle.isNegative,
+                                                          .degrees = plain(angle.degrees),
+                                                          .minutes = plain(angle.minutes),
+                                                          .seconds = plain(angle.seconds)});
+    require(isSame(degrees, expected), "a part that is no number counts as 0");
+    requireAngle(degrees);
+    return degrees;
 }
 
 // Non-finite and subnormal values are skipped; the rest must read back within a relative error of
@@ -221,7 +255,46 @@
     if (field.fitting.match(text).hasMatch()) {
         require(widget.text().toDouble() == text.toDouble(),
                 "a field shows the number that was typed");
-    }
+        require(widget.value().toDouble() == text.toDouble(),
+                "the value of a field is the number that was typed");
+    }
+}
+
+Coordinates::Sexagesimal valuesOf(const std::array<Field, 3> &fields)
+{
+    return angleOf(fields.at(0).widget->value(), fields.at(1).widget->value(),
+                   fields.at(2).widget->value());
+}
+
+// The sign is not compared: it is a part of the angle for which there is no field.
+void requireHeld(const std::array<Field, 3> &fields, const Coordinates::Sexagesimal &angle)
+{
+    Coordinates::Sexagesimal held = valuesOf(fields);
+    held.isNegative = angle.isNegative;
+    require(Coordinates::fromSexagesimal(held) == Coordinates::fromSexagesimal(angle),
+            "the fields hold the angle that was put in them");
+}
+
+/// Reads the fields as degrees, minutes and seconds, and puts the same angle in them again.
+void requireTogether(std::array<Field, 3> &fields)
+{
+    const double degrees = requireParts(valuesOf(fields));
+    if (!std::isfinite(degrees) || std::abs(degrees) > largestDegrees)
+        return;
+    const Coordinates::Sexagesimal angle = Coordinates::toSexagesimal(degrees);
+    Field &minutes = fields.at(1);
+    Field &seconds = fields.at(2);
+    requireSet(fields.at(0), angle.degrees);
+    requireSet(minutes, angle.minutes);
+    requireSet(seconds, angle.seconds);
+    // Two digits before the point are enough for both, even if the seconds are rounded to 60.00.
+    require(!minutes.widget->exceedsMask(), "the minutes of an angle fit in their field");
+    require(!seconds.widget->exceedsMask(), "the seconds of an angle fit in their field");
+    requireHeld(fields, angle);
+    // The degrees are not typed, since they can have more digits than their field has room for.
+    requireTyped(minutes, angle.minutes);
+    requireTyped(seconds, angle.seconds);
+    requireHeld(fields, angle);
 }
 
 } // namespace
@@ -255,13 +328,9 @@
         requireText(static_cast<float>(number));
         requireRaw(line);
         before = number;
-        // split always gives at least one part, so first() has an element; value() gives empty
-        // strings for missing minutes or seconds, and the result is discarded.
+        // value() gives empty strings for missing minutes or seconds, which must count as 0.
         const QStringList parts = text.split(u' ');
-        Coordinates::fromSexagesimal({.isNegative = parts.first().startsWith(u'-'),
-                                      .degrees = parts.value(0),
-                                      .minutes = parts.value(1),
-                                      .seconds = parts.value(2)});
+        requireParts(angleOf(parts.value(0), parts.value(1), parts.value(2)));
         // Set before typing, so each 'V' pastes the line without its 'V' characters.
         if (text.contains(u'V'))
             QGuiApplication::clipboard()->setText(QString(text).remove(u'V'));
@@ -270,6 +339,10 @@
         // The same turn picks the field for setting and for typing; turn cycles 0, 1, 2.
         requireTyped(fields->at(turn % fields->size()), text);
         ++turn;
+        // Before the third line, some fields still hold what an earlier input left, and a failure
+        // could not be reproduced from this input alone.
+        if (turn % fields->size() == 0)
+            requireTogether(*fields);
     }
     return 0;
 }
